PlaceControl promises that a caption is always shown whole, but it falls short in several cases. A label or button whose text contains line breaks gets only one line's height when the design is that short. A wrapping label cuts off a word wider than its design width. A right-aligned or centred label that has to widen always grows to the right, so its text leaves the edge or middle it was designed to line up with. Captions should show their whole text in these cases, and widened labels should keep their alignment without leaving the container's left side.

PlaceControl converts the design rectangle to pixels, then enlarges it for labels and buttons. A wrapping label keeps its width and takes heightForWidth() as a minimum height. Any other label or button takes the width of its sizeHint() and the height of one line of its font. Each adjustment goes through setWidth() or setHeight() on the QRect, which leave the left and top edges where they are.

The first shortfall comes from using fontMetrics().height() as the only height requirement. That is correct for a caption on one line, but QLabel and the usual buttons honour a newline in their text without word wrap. At 96 DPI, a design height of 255 twips is 17 pixels. If the font is 15 pixels high with a line spacing of 16, a two-line button caption needs 31 pixels, yet the present code computes the larger of 17 and 15 and leaves the button at 17. The second line is cut off, although the width has been measured for both lines.

The second shortfall is in the wrapping branch. Wrapping happens between words, so a label narrower than its widest word cannot show that word at any height. With a design width of 600 twips, which is 40 pixels at 96 DPI, and a word 55 pixels wide, the present code keeps 40 and asks heightForWidth() for the height at 40. No amount of downward growth brings back the missing 15 pixels.

The third shortfall is the direction of growth. Take a right-aligned label at left 1440 and width 900 twips, which at 96 DPI is x 96 and width 60, so its right edge lies at 156. If the text needs 80 pixels, setWidth() moves that edge to 176. A right-aligned caption usually sits against the field it names, so the extra 20 pixels probably land on that field. A centred label has a milder form of the same problem, because its middle moves by half the growth.

I want one helper that does the widening for both kinds of control, given the side the text is anchored to. For a right anchor the whole growth goes left, for a centred anchor half of it does, and otherwise it all goes right as today. The label above then lands at x 76 with width 80, and its right edge stays at 156. If the same label is centred, it lands at x 86 and ends at 166, which keeps the middle at 126. When the growth is an odd number of pixels, the spare pixel goes right.

Growing left needs a limit, because a parent clips whatever lies at negative coordinates, and that would hide the text the growth is meant to show. So I cap the leftward part at the distance to zero and send the rest to the right. A right-aligned label at x 10 and width 60 that needs 80 pixels moves to x 0 and ends at 80 instead of 70. It loses its exact alignment but keeps its text. A label whose design position is already negative does not move further left.

The anchor should be the side where the text is actually painted, not the raw alignment flag. QLabel mirrors left and right alignment in a right-to-left layout unless the alignment is absolute, so I pass the alignment and the layout direction through QStyle::visualAlignment(). One consequence is that a default-aligned label in a right-to-left layout now grows to the left. Buttons have no alignment property of this kind, so they keep their left edge and grow to the right, as they do now.

For label height I prefer the label's own sizeHint() to counting newlines. QLabel adds no style padding to its hint beyond its margin, indent and frame, and the hint also accounts for rich text, where a newline is not a break but a tag can be. A single plain line should therefore normally still come out at the font's height. I keep the font height as a floor, and I use the hint's height only when the label has text, so that a label holding a picture does not suddenly become taller.

The same shortcut is wrong for buttons. The existing comment explains why: the style's fuller height would push a column of options over each other. So a button gets the font's height plus one lineSpacing() for each line break in its text. With no break this is exactly today's value, and the two-line example becomes 31 pixels instead of 17.

For a wrapping label, minimumSizeHint().width() gives the width of the widest word, so I widen to that first and then ask heightForWidth() at the resulting width. The order matters, because the height must match the width the label will really have. The label in the example becomes 55 pixels wide. A label already wider than its widest word keeps its design width, so only its height can change, as before.

FitFrame needs no new logic. It unites the geometry of the frame's controls and shifts them by at least zero when held.left() lies left of inside.left(). A caption that has grown over the border therefore pulls the whole group right, which preserves the relative positions. The options dialog and the wizard both call FitFrame, so I note this case beside the shift. The alignment has to be set on a label before PlaceControl runs, which still has to be checked in the forms that place centred or right-aligned labels.

Tests should derive their expectations from the control's own hints, since fonts vary between machines. They should pin the right edge of a widened right-aligned label, the middle of a centred one to within a pixel, and the stop at x 0. They should also check a two-line label and a two-line button, a wrapping label with one long word, and a one-line button whose geometry is the same as today.

@@ -1,17 +1,20 @@
 /*
  * Converts twips to pixels and back at the primary screen's logical DPI, falling back to 96 when
  * there is no screen. PlaceControl turns a design rectangle into pixels and grows captions to
- * their font's needs. FitFrame is then run over a group box whose children are already placed,
+ * their text's needs: every line of it, its widest word when it wraps, and away from the side a
+ * label is aligned to. FitFrame is then run over a group box whose children are already placed,
  * shifting them inside its contents and growing the frame around them.
  */
 #include "platform/qt_twips.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStyle>
 #include <algorithm>
 #include <limits>
 
@@ -43,6 +46,54 @@
 {
     // Not rounded or clamped: 96 pixels at 120 DPI gives 96 * 1440 / 120 = 1152 twips.
     return pixels * kTwipsPerInch / DotsPerInch(orientation);
+}
+
+// Widens rect to at least width, holding still the edge or the middle that anchor names.
+void GrowWidth(QRect& rect, int width, Qt::Alignment anchor)
+{
+    const int growth = width - rect.width();
+    if (growth <= 0)
+        return;
+    int leftward = 0;
+    if (anchor & Qt::AlignRight)
+        leftward = growth;
+    else if (anchor & Qt::AlignHCenter)
+        leftward = growth / 2;
+    // The container clips what lies left of zero, so growth stops there and the rest goes right.
+    leftward = std::min(leftward, std::max(rect.left(), 0));
+    rect.adjust(-leftward, 0, growth - leftward, 0);
+}
+
+void FitLabel(QRect& rect, const QLabel* label)
+{
+    // The side the text is painted on, which a right-to-left layout mirrors.
+    const Qt::Alignment anchor =
+        QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    if (label->wordWrap()) {
+        // A wrapping label keeps its design width unless its widest word needs more, and grows
+        // downward to the height its text needs at that width.
+        GrowWidth(rect, label->minimumSizeHint().width(), anchor);
+        rect.setHeight(std::max(rect.height(), label->heightForWidth(rect.width())));
+        return;
+    }
+    const QSize hint = label->sizeHint();
+    GrowWidth(rect, hint.width(), anchor);
+    int height = label->fontMetrics().height();
+    // A label's hint has no style padding, so it is the height of all its lines. A label without
+    // text may hold a picture, which keeps its design height.
+    if (!label->text().isEmpty())
+        height = std::max(height, hint.height());
+    rect.setHeight(std::max(rect.height(), height));
+}
+
+void FitButton(QRect& rect, const QAbstractButton* button)
+{
+    // The text needs its whole width but only its own lines' height: growing to the style's
+    // fuller height would push a column of options over each other.
+    GrowWidth(rect, button->sizeHint().width(), Qt::AlignLeft);
+    const QFontMetrics metrics = button->fontMetrics();
+    const int breaks = int(button->text().count(QLatin1Char('\n')));
+    rect.setHeight(std::max(rect.height(), metrics.height() + breaks * metrics.lineSpacing()));
 }
 
 }  // namespace
@@ -78,18 +129,10 @@
     QRect rect = TwipsToPixels(place);
     if (auto* line = qobject_cast<QLineEdit*>(control)) {
         line->setCursorPosition(0);
-    } else if (qobject_cast<QLabel*>(control) || qobject_cast<QAbstractButton*>(control)) {
-        const auto* label = qobject_cast<QLabel*>(control);
-        if (label && label->wordWrap()) {
-            // A wrapping label keeps its design width and grows only downward, to the height its
-            // text needs at that width.
-            rect.setHeight(std::max(rect.height(), label->heightForWidth(rect.width())));
-        } else {
-            // A line of text needs its whole width but only its font's height: growing to the
-            // style's fuller height would push a column of options over each other.
-            rect.setWidth(std::max(rect.width(), control->sizeHint().width()));
-            rect.setHeight(std::max(rect.height(), control->fontMetrics().height()));
-        }
+    } else if (const auto* label = qobject_cast<QLabel*>(control)) {
+        FitLabel(rect, label);
+    } else if (const auto* button = qobject_cast<QAbstractButton*>(control)) {
+        FitButton(rect, button);
     }
     control->setGeometry(rect);
 }
@@ -103,6 +146,7 @@
     for (const QWidget* control : controls)
         held |= control->geometry();
     const QRect inside = frame->contentsRect();
+    // A right-aligned or centred caption may have grown left over the border; all move with it.
     // Each offset is at least zero, so controls only move right or down, never out past the
     // contents' top left.
     const QPoint shift(std::max(inside.left() - held.left(), 0),
